The search map test takes less from the Garmin search face than the search page relies on. For addresses it compares only labels and ignores the returned count. For "Diner 1" objects it checks only how many were found. It does not check that a refused hit ends a search, that an unanswered hint stays as it was, or what the face says before a map opens and after the maps close. It also never searches for an address once the indexed map is replaced. Please cover these cases and keep the existing checks at least as strict.

The collector in this test, Texts, keeps one thing per hit: the label. Its AddHit receives the hit's number, kind, type, position, label and tile, drops everything except the label, and always answers true. Two searches that report the same labels with different kinds or types therefore compare as equal, and no search in the test is ever told to stop.

The calls around the collector have the same weakness. search->FindAddresses and index.FindAddresses both return a count, and the loop discards both. A face that forwarded the helper correctly but returned the wrong count would pass. The object search is checked only for its result and for 111 hits, although a GarminMapSet opened on the same file already stands next to it.

I turn the collector into Hits, which stores a tuple of number, kind, type and label. I prefer a tuple to a small struct because it already has equality and googletest prints its elements, so a failed comparison is readable without further code. The tile pointer stays out on purpose: the server's map and the directly opened set own separate tiles, so the pointers would differ even when both searches are right. The position stays out as well, because I do not want the test to depend on how GarminPosition compares.

Ending a search needs a collector that can refuse. One way is a subclass that overrides AddHit, but that would repeat the recording code. A limit passed to the constructor is smaller: AddHit records the hit and answers whether the collector still has room. The default limit is SIZE_MAX, so an ordinary collector still accepts every hit. The hit that reaches the limit is recorded before it is refused, so a limit of 1 leaves exactly one hit and not none.

Take the text "Testland, ,". Today the test passes if both label lists are equal and the server's list is not empty. With the new lines, the count from the face must equal the count from the index, that count must equal the number of collected hits, and the hits must agree in number, kind and type as well as in label. A second search with firstOnly(1) must then leave exactly the first hit of the full list. I do not check the count that this refused search returns, because the interface does not say whether a refused hit is counted.

The check for an empty list becomes an ASSERT_FALSE. The next lines call viaServer.hits.front(), which is undefined on an empty vector, so the test has to stop there. This is stricter than the EXPECT_FALSE it replaces. The same reasoning applies to the 111 objects: that check becomes an ASSERT_EQ, because the first five hits are then taken by iterator.

For objects, the example is the "Diner 1" search, which gives 111 hits for Diner 1, 10-19 and 100-199. The present lines would accept any 111 labels that the collector lets through. The new lines also run set.FindObjects and require the same hits in the same order. A collector with a limit of 5 must make search->FindObjects answer false and hold the first five of the 111. GarminMapSet documents false as the answer when the helper ends the walk, so this pins that the face passes both the refusal and the result through.

The hint checks have two small gaps. The route hint is checked for its pointer but not for its value, although HintCode::QueryGarminMap is documented to set value 1 together with the object. The hint sent with QueryMapPosition is checked only for the false answer. A server that answered false but still wrote into the hint would mislead the sender, who reads those fields back after the broadcast. I therefore require that its value is still AskForSearch and its data still null.

The comment above the test says that the last checks show the first map's index to be gone, but they ask only IsOpen and HasIndex. I add a search for "Testland, Testdorf, Weg 4", an address that the loop has just found on the first map, through the search pointer obtained from the earlier hint. It must return 0 and collect nothing. This also shows that the face stays usable when the maps change, which matters to an asker that keeps the pointer.

The closed state is missing at both ends. A newly constructed GarminMapViewServer has opened nothing, so its search face should report neither a map nor an index. At the end I set an empty mapPath and call Reload, which is documented to only close the maps for an empty path. I call Reload rather than ApplyMapSettings because the latter's result says whether the view needs drawing, and that is not the question here. Afterwards the face must report no map, and an object search must collect nothing. I leave the result of that object search unchecked, since the interface does not define it for closed maps.

I considered a separate test for opening and closing. One server going through no map, an indexed map, a plain map and then no map again is the more useful sequence, because each step can expose state left over from the one before. It also reuses the settings object and the search pointer. The comment above the test needs rewording, since the sequence now ends with closing rather than with the second map.

The remaining additions are headers: cstddef for std::size_t, cstdint for std::uint64_t and SIZE_MAX, and tuple for the stored hit. Production code stays as it is. The new expectations follow from the documented behaviour of the helper, the index, the map set and the hint, so they should hold for the program as it stands.

@@ -13,18 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 std::wstring Data(const char* name) { return kvtest::TestDataPath(std::string("data/garmin/") + name).wstring(); }
 
-// Collects the label of every hit in the order reported. It switches off no kind and no area, so
-// the texts depend on the map and on MatchObject alone.
-class Texts : public GarminFindHelper {
+// Collects the hits in the order reported and refuses the one that reaches the limit. It switches
+// off no kind and no area, so the hits depend on the map, the limit and MatchObject alone.
+class Hits : public GarminFindHelper {
 public:
-    std::vector<std::wstring> texts;
+    // Number, kind, type and label; not the tile, since each map set has tiles of its own.
+    using Hit = std::tuple<unsigned, Kind, std::uint64_t, std::wstring>;
+    std::vector<Hit> hits;
+    explicit Hits(std::size_t limit = SIZE_MAX) : limit_(limit) {}
     bool IsFarther(const GarminPosition&, const GarminPosition&) override { return false; }
     bool IsCancelled() override { return false; }
     bool IsAreaRelevant(double, double, double, double) override { return true; }
@@ -35,20 +41,27 @@
         return label.find(L"Diner 1") == 0;
     }
     bool IsKindEnabled(Kind) override { return true; }
-    bool AddHit(unsigned, Kind, std::uint64_t, const GarminPosition&, const std::wstring& label, const void*) override
+    bool AddHit(unsigned number, Kind kind, std::uint64_t type, const GarminPosition&, const std::wstring& label,
+                const void*) override
     {
-        texts.push_back(label);
-        return true;
+        hits.emplace_back(number, kind, type, label);
+        return hits.size() < limit_;
     }
+
+private:
+    std::size_t limit_;
 };
 
 } // namespace
 
-// One server is asked for both faces in turn and then given a second map, so the last checks also
-// show that the first map's index is gone.
+// One server is asked for both faces in turn, then given a second map and at last none, so the
+// later checks also show that the first map's index is gone and that the face follows the maps.
 TEST(GarminSearchMapTest, HintFortyTwoHandsOutTheSearchFaceWhenAsked)
 {
     GarminMapViewServer server;
+    // Nothing is open yet.
+    EXPECT_FALSE(server.GetSearchMap().IsOpen());
+    EXPECT_FALSE(server.GetSearchMap().HasIndex());
     AppSettings settings;
     settings.GarminMap.mapPath = Data("address_town.img");
     ASSERT_TRUE(server.ApplyMapSettings(settings, HintCode::GarminMaps, true, Rect{0, 0, 400, 400}));
@@ -78,32 +91,57 @@
     for (const wchar_t* text : {L"Testland, Testdorf, Weg 4", L"Testland, ,", L"Otherland, Fremdstadt, Markt 3"}) {
         GarminSearchQuery::AddressQuery q;
         ASSERT_TRUE(GarminSearchQuery::ParseAddress(text, q));
-        // The collectors only grow, so each text needs a fresh pair.
-        Texts viaServer, direct;
-        search->FindAddresses(viaServer, q.country, q.city, q.street, q.houseNumber);
-        index.FindAddresses(direct, q.country, q.city, q.street, q.houseNumber);
+        // The collectors only grow, so each text needs fresh ones.
+        Hits viaServer, direct, firstOnly(1);
+        const std::size_t count = search->FindAddresses(viaServer, q.country, q.city, q.street, q.houseNumber);
+        EXPECT_EQ(index.FindAddresses(direct, q.country, q.city, q.street, q.houseNumber), count);
         // Two empty lists would be equal too, so a hit is required first. The comparison after it
         // covers the order of the hits as well.
-        EXPECT_FALSE(viaServer.texts.empty());
-        EXPECT_EQ(viaServer.texts, direct.texts);
+        ASSERT_FALSE(viaServer.hits.empty());
+        EXPECT_EQ(viaServer.hits, direct.hits);
+        EXPECT_EQ(count, viaServer.hits.size());
+        // A refused hit ends the search.
+        search->FindAddresses(firstOnly, q.country, q.city, q.street, q.houseNumber);
+        EXPECT_EQ(firstOnly.hits, std::vector<Hits::Hit>{viaServer.hits.front()});
     }
-    Texts objects;
+    // The same objects as the set finds them, and an early end told by the result.
+    Hits objects, setObjects, firstFive(5);
     EXPECT_TRUE(search->FindObjects(objects));
-    EXPECT_EQ(objects.texts.size(), 111u);  // Diner 1, 10-19, 100-199
+    ASSERT_EQ(objects.hits.size(), 111u);  // Diner 1, 10-19, 100-199
+    EXPECT_TRUE(set.FindObjects(setObjects));
+    EXPECT_EQ(objects.hits, setObjects.hits);
+    EXPECT_FALSE(search->FindObjects(firstFive));
+    EXPECT_EQ(firstFive.hits, std::vector<Hits::Hit>(objects.hits.begin(), objects.hits.begin() + 5));
 
     // Not asked for: the route map, as before.
     CUpdateHint route;
     // A hint built without arguments does not carry AskForSearch and so gets the other face.
     ASSERT_TRUE(server.AnswerQuery(HintCode::QueryGarminMap, route));
+    EXPECT_EQ(route.value, 1);
     EXPECT_EQ(route.data, static_cast<void*>(&server.GetRouteMap()));
     // Other hints are not answered.
     CUpdateHint other(nullptr, IGarminSearchMap::AskForSearch);
     // AskForSearch alone is not enough; the hint code has to be the map query.
     EXPECT_FALSE(server.AnswerQuery(HintCode::QueryMapPosition, other));
+    EXPECT_EQ(other.value, IGarminSearchMap::AskForSearch);
+    EXPECT_EQ(other.data, nullptr);
 
     // Maps without an index offer no address search.
     settings.GarminMap.mapPath = Data("address_plain.img");
     ASSERT_TRUE(server.ApplyMapSettings(settings, HintCode::GarminMaps, true, Rect{0, 0, 400, 400}));
     EXPECT_TRUE(server.GetSearchMap().IsOpen());
     EXPECT_FALSE(server.GetSearchMap().HasIndex());
+    // The face handed out before no longer finds an address of the first map.
+    GarminSearchQuery::AddressQuery gone;
+    ASSERT_TRUE(GarminSearchQuery::ParseAddress(L"Testland, Testdorf, Weg 4", gone));
+    Hits none;
+    EXPECT_EQ(search->FindAddresses(none, gone.country, gone.city, gone.street, gone.houseNumber), 0u);
+    EXPECT_TRUE(none.hits.empty());
+
+    // An empty path closes the maps, and the face has nothing left to search.
+    settings.GarminMap.mapPath = L"";
+    server.Reload(settings, Rect{0, 0, 400, 400});
+    EXPECT_FALSE(search->IsOpen());
+    search->FindObjects(none);
+    EXPECT_TRUE(none.hits.empty());
 }
